The peer driver in the distribution tests can misjudge what a peer has printed. A line that has arrived only in part already counts as a message, so a wait or a comparison can rest on a cut-off value. Also, when a peer ends during a wait, the wait can fail although the expected line is in the very output that the failure prints. Only finished lines should count, a wait should take in what the peer wrote before it ended, and a peer that ends in mid-line should fail its test. Tests should cover the half-arrived line and the ended peer.

The tests judge a peer by `summary()`, which splits `proc_.out()` with `zt::split_lines` and makes one short string of each piece. `wait_for` calls it in a loop until the expected strings are there. Both have a timing weakness, and in both cases the test can be wrong about a peer that behaves correctly.

The first weakness is the unfinished line. A pipe delivers bytes, not lines, so a read can stop anywhere in a JSON line. `zt::split_lines` drops only an empty last piece. A last piece with text in it is returned like any other line, and `summary()` treats it as a message.

Take a `TLOC_DEL` line for `10.0.0.1:lte:ipsec` that has arrived up to the final `c` of the address, without the closing quote. The value found for `tloc` starts with a quote, so `member` strips its first and its last character, although the last one is not a quote here. The summary then holds `TLOC_DEL 10.0.0.1:lte:ipse`, a message that nobody sent. If the cut falls after a field that already satisfies the wait, the wait ends before the rest of the message is known. With the new lines the same output contributes nothing until its line feed arrives, and then it gives `TLOC_DEL 10.0.0.1:lte:ipsec`.

I put the rule into a small free function, `complete_lines`, which cuts the text after its last line feed and passes the rest to `zt::split_lines`. When the text has no line feed, `rfind` returns `npos`, adding one wraps it to 0, and the function splits an empty string, which gives no lines. I could make `member` reject values without a closing quote instead, but that would not help with numbers: `3277` as the start of `32770` looks like a valid value. The line feed is the one reliable sign that a message is whole. `zt::split_lines` itself is shared with other tests, so I leave it as it is.

Ignoring an unfinished line has a price. If a peer exits in the middle of a line, `summary()` no longer shows the fragment, and a comparison that would have failed on it might now pass. So `finish()` gets a check that the output is either empty or ends with a line feed. The empty case matters, because a peer that only announces entries probably prints nothing at all.

The second weakness is the order of the steps in `wait_for`. Each round takes the summary, compares it, and only then asks whether the deadline has passed or `proc_.wait_exit(0ms)` returns true. `finish()` depends on `wait_exit` to collect the peer's remaining output, so that call most likely reads the pipe as well. If the peer has ended, the round goes straight to `ADD_FAILURE` with a summary that is older than the output just read.

Suppose the peer has written `TLOC_DEL 10.0.0.1:biz-internet:ipsec` and exited, and the test has not read that line yet. Under the present lines the first summary lacks it, `wait_exit(0ms)` reports the end, and the wait fails with a message that prints the missing line from `proc_.out()`. Under the new lines the question is asked first and kept in `over`. The summary that follows includes the line, and the wait returns true.

An alternative is to repeat the comparison once inside the failure branch, but that duplicates the `all_of` expression. Asking first keeps one comparison and one successful exit from the loop. A peer that ended without the expected lines still fails in the same round, with the same message. The 30 second limit also stays, except that a round which finds the deadline passed now compares once more before it gives up, which does no harm.

The half-arrived line is best pinned down without processes, since I cannot choose where a real pipe read stops. The test therefore passes one whole line followed by each possible prefix of a second line, including the full text without its line feed, and expects just the first line every time. It then adds the line feed and expects both.

The ended peer needs a real process that is certainly gone while its last line is still unread. A second client confirms that the withdrawal has gone out, then the first client's input is closed, and `waitid` with `WNOWAIT` blocks until it has exited. That flag leaves the process for `zt::Process` to reap later, where a plain `waitpid` would take its status away. I prefer this to a fixed sleep, because a sleep would only guess when the peer is gone. It needs `<sys/wait.h>`. The following `wait_for` must then succeed on output that it reads only after the exit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <sys/wait.h>
 
 #include "test_support.h"
 
@@ -31,6 +32,13 @@
     at += key.size();
     std::string value = line.substr(at, line.find_first_of(",}", at) - at);
     return value.starts_with('"') ? value.substr(1, value.size() - 2) : value;
+}
+
+// The lines of text that have arrived whole. What follows the last line feed
+// is the start of a line still on its way: its values may be cut off.
+Strings complete_lines(const std::string &text)
+{
+    return zt::split_lines(text.substr(0, text.rfind('\n') + 1));
 }
 
 class Peer {
@@ -51,7 +59,7 @@
     Strings summary() const
     {
         Strings out;
-        for (const std::string &line : zt::split_lines(proc_.out())) {
+        for (const std::string &line : complete_lines(proc_.out())) {
             std::string s = member(line, "type");
             if (std::string tloc = member(line, "tloc"); !tloc.empty()) {
                 s += " " + tloc;
@@ -74,12 +82,15 @@
     {
         auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
+            // Asked before the summary is taken, so that what a peer wrote
+            // just before it ended still counts.
+            const bool over = std::chrono::steady_clock::now() > deadline || proc_.wait_exit(0ms);
             Strings got = summary();
             if (std::all_of(lines.begin(), lines.end(),
                             [&](const std::string &l) { return std::find(got.begin(), got.end(), l) != got.end(); })) {
                 return true;
             }
-            if (std::chrono::steady_clock::now() > deadline || proc_.wait_exit(0ms)) {
+            if (over) {
                 ADD_FAILURE() << "waited for " << ::testing::PrintToString(lines) << "\n" << proc_.out() << proc_.err();
                 return false;
             }
@@ -99,6 +110,8 @@
         }
         EXPECT_TRUE(proc_.result().exited);
         EXPECT_EQ(proc_.result().exit_code, 0) << proc_.err();
+        // summary() leaves an unfinished line out; at the end there is none.
+        EXPECT_TRUE(proc_.out().empty() || proc_.out().ends_with('\n')) << proc_.out();
     }
 
 private:
@@ -255,4 +268,38 @@
     zord.stop();
 }
 
+TEST(Distribution, ALineStillArrivingDoesNotCountYet)
+{
+    const std::string first = R"({"type":"TLOC_ADD","tloc":"10.0.0.1:lte:ipsec","index":32770})";
+    const std::string second = R"({"type":"TLOC_DEL","tloc":"10.0.0.1:lte:ipsec"})";
+    for (size_t cut = 0; cut <= second.size(); cut++) {
+        EXPECT_EQ(complete_lines(first + "\n" + second.substr(0, cut)), Strings{first}) << "cut at " << cut;
+    }
+    EXPECT_EQ(complete_lines(first + "\n" + second + "\n"), (Strings{first, second}));
+    EXPECT_EQ(complete_lines(first), Strings{});
+}
+
+TEST(Distribution, AWaitCountsWhatAPeerWroteBeforeItEnded)
+{
+    Zord zord;
+    Peer witness(zord, "ctlagent_1", "register TLOC-IPV4\n");
+    Peer client(zord, "ctlagent_2", "register TLOC-IPV4\n");
+    Peer advd(zord, "advd", "tloc-add " + T1 + "\n");
+    ASSERT_TRUE(witness.wait_for({"TLOC_ADD " + T1 + " index=32770"}));
+    ASSERT_TRUE(client.wait_for({"TLOC_ADD " + T1 + " index=32770"}));
+    advd.send("tloc-del " + T1 + "\n");
+    ASSERT_TRUE(witness.wait_for({"TLOC_DEL " + T1}));
+
+    // The client ends while its last line is still unread; WNOWAIT leaves
+    // the process for zt::Process to reap.
+    client.proc().close_stdin();
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(client.proc().pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, 0);
+    EXPECT_TRUE(client.wait_for({"TLOC_DEL " + T1}));
+    witness.finish();
+    advd.finish();
+    zord.stop();
+}
+
 }  // namespace
